Messages on the events socket that are not samples events are parsed twice. The fast parser reads the whole text only to learn that the type is something else, and then Qt's parser reads the same bytes again. The rule for samples is also written out twice, once for each parser, so the two can drift apart. Parse a message once whenever the fast parser accepts it, whatever its type, and keep Qt's parser for text that the fast one refuses. The events that come out must stay exactly as they are today, for both ways of reading.

Today `readVistrelEvent` starts with `fastSamplesEvent`, which parses the bytes into a `json::FastDocument` and looks at the `type` key. If the type is "samples", the event is built from that document. In every other case the function returns none, the document is thrown away, and `QJsonDocument::fromJson` parses the same bytes from the beginning. A layout, health, preview, video or message event therefore pays for two complete parses, although the first one already holds everything the event needs.

The second weakness is duplication. The samples form is read in `fastSamplesEvent` with `screenSampleFromFastJson` and again in `vistrelEventFromJson` with `screenSampleFromJson`, and the test on the type is also written twice. The fuzz check compares the result of `readVistrelEvent` with that of `vistrelEventFromJson` on Qt's document, so the two are meant to agree. At present that agreement depends on two pieces of code being kept in step by hand.

Both problems have the same cause: the rules that turn an object into an event are written against `QJsonObject` alone, so the fast document can only serve the one form that has its own function. If the rules accept either kind of object, the first parse is enough and the special function has no reason to exist.

The two object types are close enough for a template. `json::valueOf` has an overload for `QJsonObject` and one for `json::FastObject`, and both of their values answer `isString`, `toString`, `isDouble`, `toDouble`, `isArray` and `toArray`. `decodeLenientList` is already used with both. So I make one `eventFromObject` that takes `Obj` as a template parameter, and both public functions call it.

The simplest alternative is to turn the root of the fast document into a `QJsonValue` and pass that to `vistrelEventFromJson`. That would save the second parse, but it would also build Qt values for every point of a samples event, and the existing comment explains that those arrive many times a second with hundreds of points. Keeping `fastSamplesEvent` for samples and converting only the rest would avoid that cost, but it would leave the samples rule in two places. The template avoids both drawbacks.

Samples need a reader that works for both value types. I add a small function object, `EventSample`, with one overload for `QJsonValue` and one for `json::FastValue`, each calling the reader that exists for that type. Overload resolution picks the fast one by exact match, so a sample from a fast document is still read directly. The readers in the `json` namespace, such as `ToDouble`, have the same shape, so this follows an existing pattern.

Health, video and message content is different, because `vistrelHealthFromJson`, `screenVideoStateFromJson` and `screenMessageStateFromJson` take only `QJsonValue`. `FastValue` converts implicitly to the value Qt would have read, so `eventMember` can hand it to `read` as it is. Only the one member is converted, not the whole message. I hold the looked-up value as `auto` and test it with `json::present` first, so an absent member of a fast object is never converted at all. For Qt values `json::present` is the same test as now: neither undefined nor null.

`eventRevision` and `eventOutputs` become templates over the value type, and their bodies stay as they are. Take `{"type":"layout","revision":7}`. Under the present code the fast parser reads it, finds that "layout" is not "samples" and gives none, and then Qt's parser reads it again before a Layout with revision 7 comes out. Under the new code the fast document goes straight to `eventFromObject`, `eventRevision` sees the number 7 in it, and the result is the same Layout after one parse. A revision given as text still reads as 0, because `isDouble` is false for text in both value types.

The case that needs the most care is a fast parse that succeeds on something other than an object. For `[1, 2]`, `fastSamplesEvent` returns none because the root is not an object, Qt's parser then reads the array, and `doc.isObject()` being false gives no event. In the new code the fast parser's answer is final, so the function returns none straight away. This is safe because `FastDocument` is documented to refuse whatever it cannot read exactly as Qt's parser does. Any text it accepts is therefore text on which Qt would give the same document.

A refused parse, on the other hand, must not be final. The same contract says there are a few texts that Qt takes and RapidJSON reads otherwise or not at all. Those still go to `QJsonDocument::fromJson`, and the object that comes out is read by the same `eventFromObject`. Text that both parsers refuse gives no event, as it does now.

An object without a type, such as `{}`, still becomes Unknown with an empty type. The type is read as text if it is text and as an empty `QString` otherwise, which matches no branch and falls to the last return. I keep that explicit check as it stands and only let the looked-up value have either type. `vistrelEventFromJson` keeps its own check for a non-object and throws the same `JsonError`, so its contract does not change.

Lifetime deserves a look, since events are now built from the fast document for all forms. The document lives until `readVistrelEvent` returns, and the event holds its own `QString` values, vectors and numbers rather than any `FastValue`. The temporary `FastObject` passed to `eventFromObject` lives for the whole call, so the lookups inside it are safe.

The comments have to follow the code. The overview at the top describes a samples attempt followed by Qt's parser, which would become false, and so would the remark in `readVistrelEvent` that relates an array to `vistrelEventFromJson` throwing. The reason why samples avoid Qt values is still worth stating, so it moves to `EventSample`.

For tests, the important property is that both ways of reading give equal events for each type, which the existing comparison with Qt's document already expresses. Useful inputs are a health event whose content is unreadable, a video state with an empty `play`, a member that is null or missing, and `{"type":"preview","outputs":["a",3]}`, which must still give a Preview with an empty list. An array at the root should give no event. I have not run anything yet, so the existing tests and the fuzz target still have to confirm this.

@@ -1,10 +1,10 @@
 /*
  * Turns messages from the events socket into VistrelEvent values, and such values back into JSON,
- * with the "type" key choosing the form. A message is first tried as a samples event on the fast
- * parser; whatever that declines goes through Qt's parser and `vistrelEventFromJson`. Reading is
- * lenient: a type that isn't known, or a health, video or message event whose content can't be
- * read, becomes Unknown with its type kept. Only text that is no JSON object gives no event at
- * all.
+ * with the "type" key choosing the form. A message is parsed by the fast parser, and by Qt's only
+ * when the fast one refuses it; `eventFromObject` then reads the object of either, and the one
+ * given to `vistrelEventFromJson`, by one set of rules. Reading is lenient: a type that isn't
+ * known, or a health, video or message event whose content can't be read, becomes Unknown with its
+ * type kept. Only text that is no JSON object gives no event at all.
  */
 #include "screens/VistrelEvent.h"
 
@@ -23,11 +23,13 @@
 namespace {
 
 // Missing, null and rejected by `read` all come out as none, so the caller needs one check. Only
-// JsonError is caught; another exception passes through.
-template <class Read>
-auto eventMember(const QJsonObject& o, const char* key, Read read) -> std::optional<decltype(read(QJsonValue()))> {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
+// JsonError is caught; another exception passes through. `Obj` is QJsonObject or the fast parser's
+// object. `read` takes Qt's values: a fast value turns into one as it is handed over, so this
+// member alone is converted, and only when it is present.
+template <class Obj, class Read>
+auto eventMember(const Obj& o, const char* key, Read read) -> std::optional<decltype(read(QJsonValue()))> {
+    const auto v = json::valueOf(o, key);
+    if (!json::present(v)) return std::nullopt;
     try {
         return read(v);
     } catch (const JsonError&) {
@@ -36,7 +38,9 @@
 }
 
 // A JSON integer as it is; anything else (text, a fraction, out of range) reads as 0.
-qint64 eventRevision(const QJsonValue& v) {
+// `V` is either parser's value, here and in `eventOutputs`.
+template <class V>
+qint64 eventRevision(const V& v) {
     if (!v.isDouble()) return 0;
     const double d = v.toDouble();
     // The limit lies just under 2^53 (9,007,199,254,740,992), up to which a double holds every
@@ -45,7 +49,9 @@
     return qint64(d);
 }
 
-std::vector<QString> eventOutputs(const QJsonValue& v) {
+// The texts of a list; a value that is no list gives none.
+template <class V>
+std::vector<QString> eventOutputs(const V& v) {
     if (!v.isArray()) return {};
     std::vector<QString> out;
     for (const auto& e : v.toArray()) {
@@ -86,22 +92,31 @@
     return std::visit(Write{}, e.value);
 }
 
-VistrelEvent vistrelEventFromJson(const QJsonValue& v) {
-    if (!v.isObject()) throw JsonError({}, QStringLiteral("is not an object"));
-    const QJsonObject o = v.toObject();
-    const QJsonValue typeValue = o.value(QLatin1String("type"));
-    // A missing or non-text type reads as empty text, matches no branch below and ends as Unknown.
+namespace {
+
+// Reads one sample of either parser's list. Samples events come many times a second with hundreds
+// of points, so a fast value is read as it is and never turned into a Qt one.
+struct EventSample {
+    ScreenSample operator()(const QJsonValue& v) const { return screenSampleFromJson(v); }
+    ScreenSample operator()(const json::FastValue& v) const { return screenSampleFromFastJson(v); }
+};
+
+// The rules for every form, over QJsonObject or the fast parser's object alike.
+template <class Obj>
+VistrelEvent eventFromObject(const Obj& o) {
+    const auto typeValue = json::valueOf(o, "type");
+    // A missing or non-text type, as in {}, reads as empty text, matches no branch below and ends
+    // as Unknown.
     const QString type = typeValue.isString() ? typeValue.toString() : QString();
-    if (type == u"samples")
-        return {VistrelEvent::Samples{decodeLenientList(o, "samples", screenSampleFromJson)}};
+    if (type == u"samples") return {VistrelEvent::Samples{decodeLenientList(o, "samples", EventSample{})}};
     if (type == u"health") {
         if (auto h = eventMember(o, "health", vistrelHealthFromJson)) return {VistrelEvent::Health{std::move(*h)}};
         return {VistrelEvent::Unknown{type}};
     }
     // Layout and preview have no Unknown way out: a bad revision still reports a layout, with 0,
     // and bad outputs still report a preview, with an empty list.
-    if (type == u"layout") return {VistrelEvent::Layout{eventRevision(o.value(QLatin1String("revision")))}};
-    if (type == u"preview") return {VistrelEvent::Preview{eventOutputs(o.value(QLatin1String("outputs")))}};
+    if (type == u"layout") return {VistrelEvent::Layout{eventRevision(json::valueOf(o, "revision"))}};
+    if (type == u"preview") return {VistrelEvent::Preview{eventOutputs(json::valueOf(o, "outputs"))}};
     if (type == u"video") {
         auto state = eventMember(o, "video", screenVideoStateFromJson);
         // A state whose `play` is empty is treated like an unreadable one and gives Unknown of
@@ -116,34 +131,28 @@
     return {VistrelEvent::Unknown{type}};
 }
 
-namespace {
+}  // namespace
 
-// Samples events come many times a second with hundreds of points: they are read straight from
-// the fast parser's document. None for anything else, which Qt's parser then reads.
-std::optional<VistrelEvent> fastSamplesEvent(const QByteArray& message) {
-    json::FastDocument doc;
-    // A parse failure is not final here: none only sends the message on to Qt's parser, which
-    // decides.
-    if (!doc.parse(message)) return std::nullopt;
-    const json::FastValue root = doc.root();
-    if (!root.isObject()) return std::nullopt;
-    const json::FastObject o = root.toObject();
-    const json::FastValue type = o.value("type");
-    if (!type.isString() || type.toString() != u"samples") return std::nullopt;
-    return VistrelEvent{VistrelEvent::Samples{
-        decodeLenientList(o, "samples", [](const json::FastValue& v) { return screenSampleFromFastJson(v); })}};
+VistrelEvent vistrelEventFromJson(const QJsonValue& v) {
+    if (!v.isObject()) throw JsonError({}, QStringLiteral("is not an object"));
+    return eventFromObject(v.toObject());
 }
 
-}  // namespace
-
 std::optional<VistrelEvent> readVistrelEvent(const QByteArray& message) {
-    if (auto samples = fastSamplesEvent(message)) return samples;
+    json::FastDocument fast;
+    if (fast.parse(message)) {
+        // The fast parser takes only text that it reads exactly as Qt's does, so its answer is
+        // final: an array such as [1, 2] is no event, and Qt's parser needn't look at it again.
+        const json::FastValue root = fast.root();
+        if (!root.isObject()) return std::nullopt;
+        return eventFromObject(root.toObject());
+    }
+    // A refusal is not final: a few texts that the fast parser declines are JSON to Qt's, which
+    // decides.
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(message, &error);
-    // An array such as [1, 2] stops here, so `vistrelEventFromJson` isn't given a non-object, for
-    // which it would throw. An object without a type, such as {}, does pass and becomes Unknown.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return vistrelEventFromJson(doc.object());
+    return eventFromObject(doc.object());
 }
 
 }  // namespace lumora
